The ring helpers of the template tests need two improvements. `heavy_rings` follows every path of heavy atoms up to the size limit, including open chains and links between rings, so a limit like 16 wastes much work on fused or substituted models. `exocyclic_substituent` relies on ring flags set beforehand and tests only those for three- to six-membered rings, so it can return a neighbour from a larger ring as the substituent. Both should judge rings from the bonds alone. `heavy_rings` must still return the same rings in the same order, because tests take the first one.

Two helpers answer questions about rings, and they get their answers from different sources. `heavy_rings` walks the bonds itself, while `exocyclic_substituent` trusts flags that some earlier perception step has left on the atoms. Each has a weakness, and both weaknesses come from the same gap: nothing here determines which bonds belong to a ring.

In the search, `extend` adds any heavy partner that is not below the start, not already in the path, and still within `max_size`. Nothing asks whether that atom can lead back to the start. The size test only compares the current path length with the limit, so a hopeless path is dropped only when it is full or has nowhere left to go.

Hexane shows the waste in its simplest form. With its carbons numbered 0 to 5 along the chain and a limit of 16, the present search pushes five atoms from start 0, four from start 1, and so on down, which makes fifteen extensions for an empty result. In biphenyl, with the second phenyl ring numbered above the first, a search starting at the linking carbon of the first ring also crosses to the second ring and walks it in both directions, although no cycle can come back over the link. With fused rings the number of such walks grows quickly with the limit, and the ring template tests do pass a limit of 16.

The flag test in `exocyclic_substituent` is a correctness problem rather than a cost. It combines `RING3`, `RING4`, `RING5` and `RING6`, so an atom that lies only in a seven-membered ring carries none of these bits, judging by their names. Take a fused five- and seven-membered bicycle and ask for the substituent of one fusion carbon. If its seven-ring neighbour stands in an earlier bond slot than its hydrogen, the present loop returns that ring carbon. A torsion measured from it would then describe the ring instead of the substituent. The comment also warns that unset flags produce the same error for small rings.

I want one source for both answers: neighbour lists that hold only ring bonds between heavy atoms. A bond lies in a ring exactly when its two ends stay connected after that bond is barred, and a breadth-first search from one end decides this. `ring_graph` first collects the heavy neighbours of each heavy atom, then keeps a neighbour only if it is still reachable without the direct bond. An atom whose list ends up empty lies in no ring of heavy atoms.

Adding a bit for seven-membered rings to the mask would be a smaller change, but it would only move the limit and would still depend on perception having run. Calling `heavy_rings` from `exocyclic_substituent` is another possibility, but it forces me to choose a maximum size and enumerates every cycle to answer a yes-or-no question. Testing connectivity has no size limit and needs no enumeration.

Dropping bonds outside rings removes chains and links from the search, but not the long detours inside fused systems. For those I reuse the breadth-first search with a different restriction. From each start, `steps_from` counts the bonds on the shortest way to every atom, passing only through atoms with an index no lower than the start, because those are the only atoms a cycle from that start may use.

That count gives a safe bound. If the path holds n atoms and the candidate is s bonds away from the start, any ring closed through the candidate has at least n + s atoms. The candidate can therefore be skipped when n + s exceeds `max_size`. The shortest way may reuse atoms already in the path, in which case the bound is too optimistic, but it never rejects a ring that fits. Since s is at least 1 for any atom other than the start, the condition also covers the present length test.

Naphthalene with a limit of 6 makes this concrete. Number the perimeter 0 to 9 and put the shared bond between 4 and 9. On the path 0-1-2-3-4, the present code still pushes atom 5 because five atoms are fewer than six. Atom 5 is three bonds from atom 0, through 4 and 9, so the new test computes 5 + 3 = 8 and skips it. Atom 9 is one bond away, which gives 5 + 1 = 6, so the path goes on and closes the first ring. With a limit of 10 the perimeter still fits, so the result remains three cycles.

The order of results matters as much as their content, since the tests take the first ring of a list as the ring of the model. The starts still run upwards by index, and both stages of `ring_graph` visit neighbours in the order of the bond slots. I only filter out branches that cannot produce a ring, so the surviving cycles appear in the same sequence, each from its lowest atom and in the same direction. The closing test with `path[1] < path.back()` stays as it is.

Hydrogens need care because the two helpers treat them differently. They are left out of the heavy-atom lists, as the ring search already ignores them, so their own lists are empty. `heavy_rings` then skips them as starts by the same test that skips chain atoms. `exocyclic_substituent` still goes through the real partners of `a`, so a hydrogen remains a valid answer, and -1 still means that no partner qualifies.

Bond order plays no part, which means that a ring closed through a coordination bond counts as a ring. The ring search already behaves that way. For `exocyclic_substituent` it can be a difference if perception leaves such rings unflagged, but passing over a ring atom is what the function promises. A neighbour that belongs to a separate ring, such as a phenyl group on the fusion atom, is still passed over: I test whether the atom lies in a ring, not whether its bond to `a` does.

The cost of the preparation is one breadth-first search for each direction of each heavy bond, plus one for each ring atom used as a start. That is quadratic at worst for molecules with a bounded number of bonds per atom, which is cheap at template size compared with enumerating paths. A linear bridge-finding algorithm exists, but it would add a second traversal that is harder to read. Once the flags are no longer consulted, the direct include of `model/atomflags.h` serves no purpose here and can go, and the introductory comment should say that ring flags are not needed.

Tests should pin down that naphthalene gives two rings for a limit of 6 and three for 10, that biphenyl gives exactly two for 16, and that an open chain gives none. For the substituent, the useful case is a fusion atom shared by a five- and a seven-membered ring, with the hydrogen in the last slot and no flags set: the answer should be the hydrogen. The existing checks on chairs, ring torsions and fusion bonds should hold unchanged as long as their flags were right for rings of up to six atoms.

@@ -2,6 +2,7 @@
  * Helpers that reduce a model to values a test can compare, such as a formula, bond counts, ring
  * paths, torsions and neighbour sets, and that fetch the expected values from a template's text, a
  * table file or an external script. The model queries take a const Atom and index atoms from 0.
+ * heavy_rings and exocyclic_substituent judge rings from the bonds alone and need no ring flags.
  * Ring paths from heavy_rings can go to ring_torsions, whose result is_chair judges. Records
  * written by write_sd_record can be handed by path to run_template_check, and parse_cip_labels
  * turns label output into a map.
@@ -9,7 +10,6 @@
 #include "tests/builders/template_geometry.h"
 
 #include "io/finfo.h"
-#include "model/atomflags.h"
 #include "model/fixed.h"
 #include "tests/support/message_recorder.h"
 #include "tests/support/refdata.h"
@@ -110,29 +110,82 @@
 
 namespace {
 
+// One list of neighbours per atom of the model, in the order of its bond slots.
+using BondGraph = std::vector<std::vector<int>>;
+
+constexpr int UNREACHED = -1;
+
+// Breadth-first search: the number of bonds on the shortest way from start to every atom, or
+// UNREACHED. The ways pass only through atoms of index lowest or above, and the bond from start to
+// the atom barred is not used.
+std::vector<int> steps_from(const BondGraph& graph, int start, int lowest, int barred = -1)
+{
+    std::vector<int> steps(graph.size(), UNREACHED);
+    steps[start] = 0;
+    // The list grows while the loop reads it, so nearer atoms are always handled first.
+    std::vector<int> reached{start};
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+        const int at = reached[k];
+        for (const int next : graph[at]) {
+            if (next < lowest || steps[next] != UNREACHED || (at == start && next == barred))
+                continue;
+            steps[next] = steps[at] + 1;
+            reached.push_back(next);
+        }
+    }
+    return steps;
+}
+
+// The bonds between heavy atoms that lie in a ring of any size. An atom outside every such ring,
+// and so every hydrogen, has an empty list.
+BondGraph ring_graph(const Atom& m)
+{
+    const int natom = m.get_natom();
+    BondGraph heavy(natom);
+    for (int i = 0; i < natom; ++i) {
+        if (m.get_atomnum(i) == 1)
+            continue;
+        for (const Partner p : m.partners(i))
+            if (m.get_atomnum(p.atom) != 1)
+                heavy[i].push_back(p.atom);
+    }
+    // A bond is in a ring when its ends stay connected without it. The link of biphenyl is not,
+    // though both its ends are ring atoms.
+    BondGraph in_ring(natom);
+    for (int i = 0; i < natom; ++i)
+        for (const int j : heavy[i])
+            if (steps_from(heavy, i, 0, j)[j] != UNREACHED)
+                in_ring[i].push_back(j);
+    return in_ring;
+}
+
 // Depth-first search that grows path by one atom per call and removes it again on return, so the
 // caller gets its path back unchanged. Atoms below the start are skipped because their cycles are
-// found from the lower start.
-void extend(const Atom& m, int max_size, std::vector<int>& path, std::vector<std::vector<int>>& rings)
+// found from the lower start. steps holds the distances from the start through the atoms above it.
+void extend(const BondGraph& graph, const std::vector<int>& steps, int max_size,
+            std::vector<int>& path, std::vector<std::vector<int>>& rings)
 {
     const int start = path.front();
-    for (const Partner p : m.partners(path.back())) {
-        if (m.get_atomnum(p.atom) == 1 || p.atom < start)
+    const int size = static_cast<int>(path.size());
+    for (const int next : graph[path.back()]) {
+        if (next < start)
             continue;
         // This test precedes the size limit, so a path of exactly max_size atoms can still close.
         // Fewer than three atoms would only be a step back along a bond. For a ring 0, 1, 2 the
         // path 0-1-2 is kept and 0-2-1 dropped.
-        if (p.atom == start) {
+        if (next == start) {
             // Each cycle once: from its lowest atom, in the direction of the lower second atom.
             if (path.size() >= 3 && path[1] < path.back())
                 rings.push_back(path);
             continue;
         }
-        if (static_cast<int>(path.size()) >= max_size ||
-            std::find(path.begin(), path.end(), p.atom) != path.end())
-            continue;
-        path.push_back(p.atom);
-        extend(m, max_size, path, rings);
+        // A ring closed through next has at least size + steps[next] atoms, so a path that can no
+        // longer get back to the start within the limit ends here.
+        if (size + steps[next] > max_size ||
+            std::find(path.begin(), path.end(), next) != path.end())
+            continue;
+        path.push_back(next);
+        extend(graph, steps, max_size, path, rings);
         path.pop_back();
     }
 }
@@ -143,12 +196,13 @@
 // rings for max_size 6 but three for 10, its outer perimeter included.
 std::vector<std::vector<int>> heavy_rings(const Atom& m, int max_size)
 {
+    const BondGraph graph = ring_graph(m);
     std::vector<std::vector<int>> rings;
     for (int i = 0; i < m.get_natom(); ++i) {
-        if (m.get_atomnum(i) == 1)
+        if (graph[i].empty())
             continue;
         std::vector<int> path{i};
-        extend(m, max_size, path, rings);
+        extend(graph, steps_from(graph, i, i), max_size, path, rings);
     }
     return rings;
 }
@@ -177,13 +231,13 @@
     return true;
 }
 
-// The ring flags must be set beforehand, or a ring neighbour would pass as the substituent. The
-// first match is returned, which may be a hydrogen, and -1 when there is none.
+// A neighbour in a ring of any size is passed over, also when that ring does not hold a. The first
+// match is returned, which may be a hydrogen, and -1 when there is none.
 int exocyclic_substituent(const Atom& m, int a, int b)
 {
-    constexpr int RING_BITS = RING3 | RING4 | RING5 | RING6;
+    const BondGraph graph = ring_graph(m);
     for (const Partner p : m.partners(a))
-        if (p.atom != b && !(m.get_flags(p.atom) & RING_BITS))
+        if (p.atom != b && graph[p.atom].empty())
             return p.atom;
     return -1;
 }
